The script fuzz target always starts the game the same way: a 720 by 1280 screen, random seed 1, an empty preference store and default ad settings. A script therefore never meets a landscape screen, a damaged save or failing ads from its first frame. Let an input carry its own starting conditions after the script, separated by NUL bytes: `screen=WIDTHxHEIGHT`, `seed=N`, `saved.KEY=N` and `ads.KEY=VALUE`. Words of any other form are ignored. Inputs without a NUL byte must run as they do today; in the others, only the text before the first NUL is the script.

The target hands its whole input to `ParseScript` and then prepares the game with constants. It installs a new `MemoryPreferenceStore`, seeds `engine::Random` with 1, sets the screen to 720 by 1280 and calls `ResetSettings` for the ads. The fuzzer can vary what the player does, but it cannot vary the state of the game before the first step. That state affects much of the game's behaviour, so a large part of it is reached late or not at all.

The preferences show this best. `PlayScript` has a `GuardLevelIndex` whose stated purpose is that a selection from a damaged store must not read past the level table. With an empty store, every key reads 0 until the game itself writes one, so the only values the run can read back are those the game chose to store. The same applies to the screen, whose proportions are fixed, and to the ads, where failed loads or a missing network are only possible through settings that nothing here changes.

The input needs a way to carry these conditions next to the script. `fuzz::Split` already separates text at NUL bytes, and its comment names a file with its side file as one use. It always returns at least one part, so the script is `parts[0]` even for an empty input. An input without a NUL byte splits into exactly one part, which is the same text `ParseScript` gets now, and the loop over the remaining parts does nothing. Existing inputs of that form keep their meaning.

I considered taking a few leading bytes as binary settings instead. That would shift the script in every existing input and make a saved input hard to read or write by hand. I also considered new script steps, but steps belong to the driver and are meant to reach the game only through input and frames, whereas these conditions must be in place before any frame runs. Plain `KEY=VALUE` words after the script avoid both problems, and `ApplyAdsOption` already takes a key and a value as text, so the ads part needs no parsing of its own.

The order of the set-up matters. The words have to be applied after every reset, or the resets would overwrite them, and after the new store is installed, or a saved value would go into the previous input's store. I apply them right after `ResetSettings` and before `InstallLocalAds`, so the local ads platform is created with its settings already in force. Because the constants are still set first on every run, no setting leaks from one input into the next. The seed stays repeatable as well, since it comes either from the constant or from the input itself.

Numbers need care because the fuzzer will write absurd ones. `std::strtol` saturates at the limits of `long`, and clamping before the conversion to `int` keeps the result well defined. Screen sides are held within 1 and 8192, and a seed is never negative. Saved values get the full range of `int`, because a damaged store can hold any of them. The frame rate stays fixed on purpose: the step budget counts 60 frames a second, and a rate chosen by the input would make that count wrong.

Take a valid script followed by a NUL and `screen=1280x720`, then another NUL and `saved.K=-7`. Today the entire text, NUL bytes included, goes to `ParseScript`, and even if it were accepted the screen would be 720 by 1280 and `K` would read 0. With the new behaviour the parser sees only the script, the screen is 1280 by 720 and `K` reads -7 from the first frame. For `screen=0x99999`, the width becomes 1 and the height 8192.

Malformed words are skipped rather than ending the run, so one bad mutation does not waste a good script. That covers a word without an equals sign, a `screen` value without an `x`, an unknown key and the empty word left by a trailing NUL. An ad option that `ApplyAdsOption` refuses is dropped together with its error text. If a key is repeated, the last accepted word wins. A script that does not parse still returns before any set-up, whatever follows it. The cost is that NUL bytes no longer reach the parser through this target, which I accept because the purpose here is running scripts.

Useful seed inputs for the corpus are one script without a NUL, the same script with a landscape screen, one with an extreme saved value, and one with an ad option that is refused. The first should behave exactly as it does today, and the last should match a run without that word. The comments also have to follow the change: the file's opening should describe the input's layout, and the remark about the fixed seed should say that an input may bring its own.

@@ -1,8 +1,13 @@
 // Scripts run in the game world: any steps the reader takes, against the real scenes, from a
 // clean world each time. Steps that only take long (many frames, 'autoplay all') are cut so
 // that a run stays short.
+// The script ends at the first NUL byte, if there is one. The words after it, separated by NUL
+// bytes too, set what the run starts from: see ApplySetting.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Driver.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Parses the input as a script, keeps the leading steps that fit a frame budget and plays them at
+// Parses the input's script, keeps the leading steps that fit a frame budget and plays them at
 // 60 frames a second. Each step is judged in order and its cost added to the caller's running
 // total; the first one refused ends the list, so no later step runs without those before it.
 // World, input, statics, preferences, audio and ads are all set afresh before the run, since they
@@ -45,6 +50,48 @@
     return frames < 4000;
 }
 
+constexpr int kMaxScreenSide = 8192;
+
+// The whole number at the start of the text (0 when there is none), held within [low, high].
+int Number(const std::string& text, int low, int high) {
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(n, low, high));
+}
+
+// Applies one word to the freshly reset game:
+//   screen=WIDTHxHEIGHT  the screen in pixels, each side from 1 to kMaxScreenSide
+//   seed=N               the seed of the random draws, not negative
+//   saved.KEY=N          a saved preference; any int, as a damaged store may hold any
+//   ads.KEY=VALUE        a setting of the local ads, with the keys and values of --ads
+// Any other word is skipped, so that one bad word does not waste the script.
+void ApplySetting(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "screen") {
+        size_t by = value.find('x');
+        if (by == std::string::npos) return;
+        engine::Screen::SetSize(Number(value.substr(0, by), 1, kMaxScreenSide),
+                                Number(value.substr(by + 1), 1, kMaxScreenSide));
+        return;
+    }
+    if (key == "seed") {
+        engine::Random::Seed(Number(value, 0, INT_MAX));
+        return;
+    }
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return;
+    const std::string group = key.substr(0, dot);
+    const std::string name = key.substr(dot + 1);
+    if (group == "saved") {
+        engine::PreferenceStore::Current().SetInt(name, Number(value, INT_MIN, INT_MAX));
+    } else if (group == "ads") {
+        std::string error;  // a refused option is dropped like any other bad word
+        platform::ads::ApplyAdsOption(name, value, error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +103,8 @@
         return true;
     }();
     (void)registered;
-    app::ScriptParse parsed = app::ParseScript(fuzz::Text(data, size), "fuzz.script");
+    const std::vector<std::string> parts = fuzz::Split(fuzz::Text(data, size));
+    app::ScriptParse parsed = app::ParseScript(parts[0], "fuzz.script");
     if (!parsed.error.empty()) return 0;
     std::vector<app::ScriptStep> steps;
     int frames = 0;
@@ -74,10 +122,12 @@
     MakeCube::ResetStatics();
     engine::PreferenceStore::Install(std::make_shared<engine::MemoryPreferenceStore>());
     engine::AudioOutput::Install(std::make_shared<engine::RecordingAudioOutput>());
-    // A fixed seed gives the same input the same random draws each time.
+    // A fixed seed, or the input's own, gives the same input the same random draws each time.
     engine::Random::Seed(1);
     engine::Screen::SetSize(720, 1280);
     platform::ads::ResetSettings();
+    // After the resets, which would undo them, and before the ads platform is made.
+    for (size_t i = 1; i < parts.size(); ++i) ApplySetting(parts[i]);
     platform::ads::InstallLocalAds("");
 
     std::ostringstream out, err;
